The tests for old event records check which values an old block gives when it is read. They do not check what is written when that event is saved again. A wrong version word or a missing later field there would corrupt converted level files without any test failing. Please pin the saved bytes for old command, logic, command-string, particle, move, replace, change-property, dialog, auto-replace and I-spy blocks, and for an appear record with old flag words. Also check the values read from version 2 of the command and replace blocks.

The comment above the loop over the old blocks states the gap itself: these cases check only the values read, not a resave. So the tests establish that an old block can be understood, but they say nothing about the record that comes out when the same event is saved. Loading an old level and saving it is the step where an old block turns into a new one, and that step has no check of its own here.

The gap matters because event records carry no length. A reader that loses its place inside one block cannot find the next record. Suppose a save wrote the old version word in front of the new fields, or the new version word without the later fields. The event would look right in memory, every property check on it would pass, and the damage would appear only when the file is read again.

The command block is the simplest example. Version 1 with command 13 is a version word of 1 followed by 13. The present case confirms that the command reads as 13, the two arguments as empty and the float as 0, and it stops there. Under the new test, the same input must also save as version 3, command 13, two empty strings and a float of 0, behind an unchanged base block. A save that kept version word 1 passes today and would fail then.

One way to do this is to give each existing case a second block holding its expected resave. I decide against it, because each case would then spell out the same leading fields twice, and a typing slip in one of the two copies would look like a defect in the program. The old layouts have a useful property that avoids this: in the cases I want to cover, an old block is a prefix of the newest one, apart from its version word.

That suggests describing each kind as a series of steps. The first step holds the fields of version 1, filled mostly with values that differ from the defaults. Each later step holds what newer versions appended, filled with the value such a field keeps when the record lacks it. Joining the steps up to a given version gives the input, and joining all of them behind the newest version word gives the expected output. Each field is written once, and one table serves both sides.

The expected version word comes from nKindVersion in s_Kinds, so the number is not repeated as a separate constant. I also assert that the last step of each kind carries that same version. If a kind gains a version and its row in s_Kinds is raised, this assertion fails at once and points at the steps that need another entry, which is clearer than a long byte mismatch.

A step names the version it completes, so it does not have to stand for exactly one version. This is deliberate. For the change-property kind I use versions 1 and 5, and for the I-spy kind versions 1, 3 and 4, because I am sure of those layouts. Where the versions between them end would still have to be checked against the readers, and a guessed boundary in a test is worse than a step that spans several versions.

The appended values need care, since not all of them are zero. The dialog kind's appendix byte is 1 when the record lacks it, and so is the cut-prefix byte of auto-replace. Both stand in the steps as Byte(1). The other appended fields are zeros or empty strings. The expected bytes therefore also pin the defaults, including those of later fields that a property check may not name, such as the last sound string of the change-property kind.

The move kind shows how the intermediate versions behave. Its version 1 ends with the angle, 1.5 in the table. Version 2 appends a vibration time, 0 here, and version 3 appends the sort flag as a single byte. Reading any of the three must give one and the same saved record, with version word 3. The single byte is worth pinning, because the sort flag of the particle kind is a full word instead, and confusing the two would shift everything after it.

The newest version goes through the loop as well. It serves as a control: if the complete block did not save back to itself, the steps would be wrong, and a failure on an older version would mean little. Both the kind name and the step's version are traced, so a failing comparison says which kind and which version it belongs to, even though the records themselves print as raw bytes.

Two middle versions deserve value checks of their own, because the resave steps append only defaults and cannot tell whether a stored later value lands in the right property. Command version 2 with arguments a1 and a2 must read both strings and leave the float at 0. Replace version 2 with execution types 1 and 2 and two empty event lists must read those types and leave the start type, the template address and the template name at their defaults.

The flag words need separate treatment, since there the saved bytes differ from the stored ones by design. The comment in the mask test says that 0x80000001 reads as 0xC1. The checks at its end confirm 0xC1, 0x41 and 0xFF in memory, but they do not confirm what is saved. A save that put bit 31 back would go unnoticed and would have the word converted again at the next load.

So the mask test now also compares the saved record with one that holds 0xC1, 0x41, 0xFF and 0 as plain words, followed by the appear block as it was. It then reads that record and saves it once more, expecting identical bytes. The second pass states the property that matters in practice: the conversion happens once, and a converted level stays stable however often it is opened and saved.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The remark above the old-block loop has to be reworded, because it should now say where the resave is checked, and the summary at the top of the tests should mention saving. The test needs no new include, since the strings and vectors it uses are already in use beside the Bytes builder, ReadEvent and SaveEvent.

@@ -1,5 +1,5 @@
 // The twenty-two event kinds: the kind table, records of every kind filled in every field, the layout
-// of each kind's block, old versions, and the kinds' own property rules.
+// of each kind's block, old versions and what saving them writes, and the kinds' own property rules.
 
 #include <gtest/gtest.h>
 
@@ -597,6 +597,11 @@
          0,
          Bytes().Int(1).Int(13),
          {{u"m_nCmdID", "13"}, {u"m_strArg1", ""}, {u"m_strArg2", ""}, {u"m_fFloatArg", "0"}}},
+        // Version 2 has the two argument strings but not the float.
+        {"command v2",
+         0,
+         Bytes().Int(2).Int(6).Str(u"a1").Str(u"a2"),
+         {{u"m_nCmdID", "6"}, {u"m_strArg1", "a1"}, {u"m_strArg2", "a2"}, {u"m_fFloatArg", "0"}}},
         {"logic v1",
          1,
          Bytes().Int(1).Int(0x44).Int(0x2),
@@ -632,6 +637,29 @@
           {u"m_nOnStartEventExec", "0"},
           {u"m_nSysReplaceLOAddr", "0"},
           {u"m_strSysReplaceLOID", ""}}},
+        // Version 2 adds the fly and drop execution types with their event lists, both empty here.
+        {"replace v2",
+         10,
+         Bytes()
+             .Int(2)
+             .Str(u"sil")
+             .Str(u"icon")
+             .Str(u"fly")
+             .Byte(0)
+             .Byte(1)
+             .Byte(0)
+             .Byte(1)
+             .Byte(1)
+             .Int(1)
+             .Int(2)
+             .Int(0)
+             .Int(0),
+         {{u"m_strFlyLOID", "fly"},
+          {u"m_nOnFlyEventExec", "1"},
+          {u"m_nOnDropEventExec", "2"},
+          {u"m_nOnStartEventExec", "0"},
+          {u"m_nSysReplaceLOAddr", "0"},
+          {u"m_strSysReplaceLOID", ""}}},
         {"auto-replace v1",
          16,
          Bytes()
@@ -697,7 +725,7 @@
          Bytes().Int(1).Str(u"left"),
          {{u"m_strCmdID", "left"}, {u"m_strSecondCmdID", ""}}},
     };
-    // Unlike the newest-block test, these cases check only the values read, not a resave.
+    // These cases check the values read; OldKindBlocksAreSavedInTheNewestLayout checks the resave.
     for (const OldCase& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
@@ -705,6 +733,77 @@
         ASSERT_TRUE(event);
         for (const auto& [pszName, text] : c.expected)
             EXPECT_EQ(ParamText(event.get(), pszName), text) << Utf16ToUtf8(pszName);
+    }
+}
+
+// An old block is saved in the newest layout: the newest version word, the fields the old block held,
+// then the fields it lacked at their defaults.
+TEST_F(EventKindsTest, OldKindBlocksAreSavedInTheNewestLayout)
+{
+    // The fields that complete the block of version nVersion after those of the steps before it.
+    struct Step
+    {
+        int nVersion;
+        Bytes fields;
+    };
+    struct KindSteps
+    {
+        int nEventID;
+        std::vector<Step> steps;
+    };
+    // The first step of a kind holds its version-1 fields; the later steps hold the defaults of the
+    // fields added since. A step may span several versions.
+    const std::vector<KindSteps> kinds = {
+        {EGEventID_Cmd, {{1, Bytes().Int(13)}, {2, Bytes().Str(u"").Str(u"")}, {3, Bytes().Float(0)}}},
+        {EGEventID_Logic, {{1, Bytes().Int(0x44).Int(0x2)}, {2, Bytes().Int(0).Int(0)}}},
+        {EGEventID_CmdString, {{1, Bytes().Str(u"left")}, {2, Bytes().Str(u"")}}},
+        {EGEventID_CreatePSLO,
+         {{1, Bytes().Str(u"ps").Str(u"f.psf2").Int(1).Float(1).Float(2).Float(3).Int(1)},
+          {2, Bytes().Int(0)}}},
+        {EGEventID_Move,
+         {{1, Bytes().Int(1).Int(4).Float(5).Float(6).Float(7).Float(2).Float(2).Float(2).Float(1.5f)},
+          {2, Bytes().Float(0)},
+          {3, Bytes().Byte(0)}}},
+        {EGEventID_ReplaceLO,
+         {{1, Bytes().Str(u"sil").Str(u"icon").Str(u"fly").Byte(0).Byte(1).Byte(0).Byte(1).Byte(1)},
+          {2, Bytes().Int(0).Int(0).Int(0).Int(0)},
+          {3, Bytes().Int(0).Int(0).Int(0).Str(u"")}}},
+        {EGEventID_ChangeProperty,
+         {{1, Bytes().Int(0).Int(7).Str(u"cur").Str(u"curdis").Str(u"dlgdis")},
+          {5, Bytes().Str(u"").Str(u"").Str(u"").Int(0).Str(u"").Str(u"")}}},
+        // The dialog's appendix flag and the auto-replace cut-prefix flag default to true.
+        {EGEventID_ShowDialog,
+         {{1, Bytes().Int(1).Float(1).Float(2).Float(3).Str(u"loc").Str(u"var").Str(u"tpl")},
+          {2, Bytes().Byte(1)}}},
+        {EGEventID_AutoReplaceLO,
+         {{1, Bytes().Str(u"_s").Str(u"_i").Byte(1).Byte(1).Byte(0).Byte(1).Byte(1).Raw(
+                  Bytes().Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Str(u"").s)},
+          {2, Bytes().Byte(1)},
+          {3, Bytes().Str(u"")}}},
+        {EGEventID_ISpy,
+         {{1, Bytes().Byte(0).Str(u"tpl")}, {3, Bytes().Int(0).Str(u"")}, {4, Bytes().Str(u"")}}},
+    };
+    for (const KindSteps& kind : kinds)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(GELevel_GetEventTypeName(kind.nEventID)));
+        // The steps must reach the version the kind writes.
+        const int nNewest = s_Kinds[kind.nEventID].nKindVersion;
+        ASSERT_EQ(kind.steps.back().nVersion, nNewest);
+        std::string all;
+        for (const Step& step : kind.steps)
+            all += step.fields.s;
+        const std::string newest = BaseBlock(kind.nEventID).Int(nNewest).Raw(all).s;
+
+        // Every version of the table, the newest included, saves as the same newest record.
+        std::string fields;
+        for (const Step& step : kind.steps)
+        {
+            SCOPED_TRACE(step.nVersion);
+            fields += step.fields.s;
+            Held<CGEvent> event(ReadEvent(BaseBlock(kind.nEventID).Int(step.nVersion).Raw(fields).s));
+            ASSERT_TRUE(event);
+            EXPECT_EQ(SaveEvent(event.get()), newest);
+        }
     }
 }
 
@@ -729,6 +828,14 @@
     EXPECT_EQ(pAppear->m_nOn, 0xC1);
     EXPECT_EQ(pAppear->m_nOff, 0x41);
     EXPECT_EQ(pAppear->m_nAvailableOn, 0xFF);
+
+    // Saving writes the converted masks without bit 31, so the next read has nothing left to convert.
+    Bytes converted = BaseBlock(EGEventID_AppearLO);
+    converted.Int(2).Int(0xC1).Int(0x41).Int(0xFF).Int(0).Int(1).Byte(1).Int(0).Str(u"");
+    EXPECT_EQ(SaveEvent(event.get()), converted.s);
+    Held<CGEvent> again(ReadEvent(converted.s));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SaveEvent(again.get()), converted.s);
 }
 
 TEST_F(EventKindsTest, CommandListHasTwentyEntriesAndStoredTwoAndEightSurvive)
